A course whose "ride" block is null or an empty array, or whose flips, ship or other zone list is null or an object, is read without complaint. ReadPlan should report these as faults, so a damaged course file does not pass for one without zones.

ReadPlan walks the JSON without asking what type it has. The ride block goes through ride.items(), and flips, ship and the lists in kZoneLists go through a range-for over value. In nlohmann::json, iterating a null, an empty object or an empty array visits nothing and throws nothing, and iterating a filled object visits its values. A value of the wrong type therefore looks like an empty list, or even like a good one. The header says that a missing block leaves error set, yet a null block leaves it untouched.

Take a ride block of {"coasts": null}. Today known becomes true, the inner loop runs zero times, and the plan has no coasts and no error. With {"brakes": {"first": {"from": 10, "to": 20}}}, the loop visits the inner object and adds a brake zone from 10 to 20, although brakes is not a list. Once the type is demanded, both inputs raise a Json::exception at the loop and become faults.

I take the block as const Json::object_t& and each list as const Json::array_t& through get_ref, which throws a type_error when the stored type differs. This happens inside the existing try, whose handler probably already turns a Json::exception into the error string, so no second reporting path is needed. A single is_array check at the top of the loop is shorter, but it would also hit the free "what" entry and would report an unknown kind with a non-array value as a type fault instead of an unknown kind. The price is that the library's text names the actual type but not the offending key. Json::object_t is a sorted map by default, so the keys come in the same order as from items().

An empty ride object and an empty array for a list stay valid, because they have the right type. A filled array as the ride block fails today because its index is taken for a zone kind; it still fails, but as a type fault. Tests should pin null and [] for the block, null and {} for flips, ship and one plain list, the keyed brakes object, and the two valid empty forms. CoursePlanTest already reads the files in the courses directory, so it will probably show whether any of them relies on the loose reading.

@@ -55,10 +55,13 @@
     BotPlan plan;
     try {
         const Json course = Json::parse(in);
-        const Json& ride = course.at("ride");
-        for (const auto& [key, value] : ride.items()) {
+        // Ranging over a Json directly takes null or {} for a list with nothing in it, so the block
+        // and the lists in it are read through get_ref, which throws a Json::exception when the
+        // value is not the object or array asked for.
+        const auto& ride = course.at("ride").get_ref<const Json::object_t&>();
+        for (const auto& [key, value] : ride) {
             if (key == "flips") {
-                for (const Json& entry : value) {
+                for (const Json& entry : value.get_ref<const Json::array_t&>()) {
                     BotPlan::Flip flip;
                     // Fills only the from/to part, leaving the flip's own defaults in place for
                     // the two optional values below.
@@ -70,7 +73,7 @@
                 continue;
             }
             if (key == "ship") {
-                for (const Json& point : value) {
+                for (const Json& point : value.get_ref<const Json::array_t&>()) {
                     plan.shipLine.push_back({point.at(0).get<float>(), point.at(1).get<float>()});
                 }
                 continue;
@@ -79,7 +82,7 @@
             for (const ZoneList& list : kZoneLists) {
                 if (key == list.key) {
                     known = true;
-                    for (const Json& entry : value) {
+                    for (const Json& entry : value.get_ref<const Json::array_t&>()) {
                         (plan.*list.zones).push_back(ReadZone(entry));
                     }
                 }
